A signal that arrives while we read a file can make the file look shorter than it is. ReadInteger and ReadByte report the end although more bytes are still to come, and an integer whose digits arrive in two pieces can come back as two integers. This matters most for a FIFO, where reads wait for the writer. An interrupted read should simply carry on, so that callers get the same integers and bytes as without the signal. Opening a file for reading should not fail merely because a signal interrupted it either. Uninterrupted files must read exactly as today.

The reading side goes through a stdio stream: OpenFile wraps the descriptor with fdopen, and ReadInteger and ReadByte call std::getc on it. When the buffer is empty, getc issues a read. If a signal handler installed without SA_RESTART runs while that read waits, the read fails with EINTR. stdio then sets the stream's error indicator and getc returns EOF, the same value it returns at the real end of the file.

Neither reader looks further than that EOF. ReadByte turns it into -1, which is also its answer at the end of the file. ReadInteger turns it into READ_END if it comes before a number, and treats it as the end of the digits if it comes inside one. The cause is therefore one missing distinction, between "no more bytes" and "not yet".

The case that convinces me this is worth fixing is a split number. Suppose a writer puts "-255" into a FIFO, a signal interrupts the reader while it waits, and then the writer sends "36 7" and closes. Today ReadInteger collects the sign and 255, gets EOF from the interrupted read, and returns READ_CONVERTED with -255. The next call asks the descriptor again, finds "36", and converts 36. The caller receives -255, 36 and 7, all reported as good values. With the interrupted read repeated, it receives -25536 and 7.

The byte reader loses data more plainly. If 200 bytes arrive, a signal interrupts the next read, and 100 more bytes follow, a loop that runs while ReadByte is not negative stops after 200 bytes today. It should deliver all 300. Both the calibration reader and the test file transmission are loops of this shape, so they take the false end at face value and close the file.

For a regular file on a local disk this hardly ever happens, because such reads are normally not interruptible. But OpenFile goes out of its way to accept a FIFO, and its comment says that reads wait as usual once O_NONBLOCK is cleared. A read that waits is precisely one that a signal can interrupt. The writing side already handles the matching case, since WriteAll continues on EINTR, so reading is the odd one out.

The smallest remedy would keep the stream and wrap getc: on EOF, check ferror and errno, call clearerr, and try again. That can work, but it infers the result of a system call from stdio's indicator plus an errno value that has passed through the library. I prefer to call read directly, where EINTR is the immediate result, and to follow the same rule as WriteAll. The stream provides little here beyond a buffer and one byte of pushback, and both are short to write.

So File becomes the descriptor, a 4096-byte buffer, two positions in it, and a flag for the end of the file. Refill does the reading and is the one place that repeats an interrupted read. TakeByte hands out the next byte and calls Refill when next has reached filled. ReadInteger and ReadByte both sit on TakeByte, so they cannot disagree about what counts as an end.

The end of the file needs its own memory. The C standard makes getc keep returning EOF once the end-of-file indicator is set, even if a FIFO later gets a new writer. I keep that behaviour with ended, which is set when read returns 0. A real read error does not set it, because the error indicator alone does not stop a later getc from trying again. An error such as EIO is still reported as -1 by ReadByte and as READ_END by ReadInteger when it comes before a number.

Pushback deserves care at the buffer boundary. ReadInteger takes one byte past the digits and must give it back. ReturnByte just decrements next, which is safe because a successful TakeByte always leaves next at 1 or more: Refill sets it to 0 and TakeByte then increments it. If the digits end exactly at byte 4096, the following space lands at index 0 of the refilled buffer, and ReturnByte moves next from 1 back to 0. When TakeByte gives NO_BYTE, nothing was taken and nothing is returned.

The buffer must hold unsigned char, so that a byte 0xFF comes out as 255 and not as -1, which is NO_BYTE. With that, the separate EOF checks in the scanning loops become unnecessary: -1 is not white space according to IsWhiteSpace, and it is not a digit. The check for NO_BYTE before READ_END stays, because that is where the end and an unconvertible byte must give different results.

I do not want to alter the parsing itself. For "12x" the first call still gives 12 and puts the x back, and the second takes the x and gives READ_NOT_CONVERTED. A lone "+" at the end still gives READ_NOT_CONVERTED, because the byte after the sign is not a digit. The SATURATED guard on the magnitude stays as it is, so a very long number still comes back as a huge value rather than overflowing.

OpenFile changes in two ways. The open call is repeated on EINTR, which is less likely than an interrupted read because O_NONBLOCK keeps a FIFO from waiting, but a slow file system can still produce it. Today it would be stored in lastOpenErrno and returned as a failure to open. And since there is no fdopen any more, its failure branch goes with it. CloseFile closes the descriptor instead of the stream; nothing was written through it, so its result remains ignored as before.

One consequence has to be checked against the program's signal handling. If a handler only sets a flag and relies on the false end of the file to get out of a waiting read, repeating the read keeps the thread waiting until the writer sends something or closes. I think it is unlikely that the program depends on this, since an interruption that looks like a short file is a poor way to stop. A handler that ends the process is not affected by the retry.

A test should install a handler without SA_RESTART, keep a FIFO open for writing, send "-255", signal the reading thread while it waits, then send "36 7" and close. It should expect exactly -25536 and 7, followed by READ_END. A similar test for ReadByte should count every byte across an interruption. Without signals, I would pin down a number that straddles byte 4096, a delimiter that is the first byte after that boundary, a 0xFF byte read as 255, and a repeated -1 after the end.

@@ -14,7 +14,12 @@
 #include "platform/signals.h"
 
 struct File {
-  std::FILE* stream;
+  int descriptor;
+  // The bytes last read; those from `next` up to `filled` are still to be taken.
+  unsigned char buffer[4096] = {};
+  size_t next = 0;
+  size_t filled = 0;
+  bool ended = false;  // the end of the file was met, and stays met
 };
 
 namespace {
@@ -24,6 +29,38 @@
 int lastOpenErrno = 0;
 
 bool IsWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// TakeByte's answer when there is no byte to take; ReadByte passes it on to its callers.
+constexpr int NO_BYTE = -1;
+
+// Reads the next stretch of the file once every byte of the buffer is taken. A signal that
+// interrupts the read does not end the file: the read is made again. False at the end of the
+// file, which is remembered, or on a read error.
+bool Refill(File* file) {
+  if (file->ended) return false;
+  ssize_t count;
+  do {
+    count = read(file->descriptor, file->buffer, sizeof file->buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    file->ended = count == 0;
+    return false;
+  }
+  file->next = 0;
+  file->filled = static_cast<size_t>(count);
+  return true;
+}
+
+// The next byte 0-255, or NO_BYTE.
+int TakeByte(File* file) {
+  if (file->next == file->filled && !Refill(file)) return NO_BYTE;
+  return file->buffer[file->next++];
+}
+
+// Puts back the byte that TakeByte has just given, so that the next call gives it again.
+void ReturnByte(File* file) { --file->next; }
 
 bool WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -48,7 +85,10 @@
 
 File* OpenFile(const char* name, const char* mode) {
   (void)mode;  // text and bytes read alike here: no line ends are translated
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     lastOpenErrno = errno;
     return nullptr;
@@ -61,17 +101,11 @@
   }
   // Non-blocking only so that a FIFO opens without a writer; reads wait as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = fdopen(fd, "r");
-  if (!stream) {
-    lastOpenErrno = errno;
-    close(fd);
-    return nullptr;
-  }
-  return new File{stream};
+  return new File{fd};
 }
 
 void CloseFile(File* file) {
-  std::fclose(file->stream);
+  close(file->descriptor);
   delete file;
 }
 
@@ -80,28 +114,27 @@
 }
 
 ReadResult ReadInteger(File* file, long long& value) {
-  int c = std::getc(file->stream);
-  while (c != EOF && IsWhiteSpace(c)) c = std::getc(file->stream);
-  if (c == EOF) return READ_END;
+  int c = TakeByte(file);
+  while (IsWhiteSpace(c)) c = TakeByte(file);
+  if (c == NO_BYTE) return READ_END;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = std::getc(file->stream);
+    c = TakeByte(file);
   }
-  if (c == EOF || c < '0' || c > '9') return READ_NOT_CONVERTED;
+  if (!IsDigit(c)) return READ_NOT_CONVERTED;
   long long magnitude = 0;
-  while (c != EOF && c >= '0' && c <= '9') {
+  while (IsDigit(c)) {
     if (magnitude < SATURATED) magnitude = magnitude * 10 + (c - '0');
-    c = std::getc(file->stream);
+    c = TakeByte(file);
   }
-  if (c != EOF) std::ungetc(c, file->stream);
+  if (c != NO_BYTE) ReturnByte(file);
   value = negative ? -magnitude : magnitude;
   return READ_CONVERTED;
 }
 
 int ReadByte(File* file) {
-  const int c = std::getc(file->stream);
-  return c == EOF ? -1 : c;
+  return TakeByte(file);
 }
 
 bool ReplaceFile(const char* name, const char* text) {
